When opening the movie decoder library fails, or the library opens but cannot make a decoder, the loader still holds data that only the failed call needed: the list of file mappings and, in the second case, the mark that the library was just opened. If making the first decoder throws, the library even stays open with no decoder using it. Rework the loader so that this data lasts no longer than the call that gathers it, and so that a call that ends without a decoder gives up its use of the library however it ends. Successful opens and closes should behave as they do today.

The loader keeps `gMappedBefore` and `gJustOpened` at namespace scope, but they describe one event inside one call. `Table` fills `gMappedBefore` just before it opens the library and sets `gJustOpened` afterwards, and `OpenMpegCodec` consumes both once `create` has returned a decoder. That covers the successful path only, so every other way out of the call leaves something behind.

There are three such ways out. If `OpenSideLibrary` returns nullptr, `gMappedBefore` is already filled and nobody clears it. If `create` returns nullptr, `CloseIfUnused` closes the library, but it resets only `gHandle` and `gTable`, so `gJustOpened` stays true and the list stays allocated. If `create` throws, for example because assigning to the error string runs out of memory, `CloseIfUnused` is not reached at all. The library then stays mapped with `gOpen` at 0 until some later call happens to close it.

The first two leftovers do not give wrong results today, because the next opening overwrites both variables. They do make the code hard to check, since a reader has to prove that a stale flag never meets the wrong library. In fact the flag never needs to outlive the call: the library is opened by a call that wants a decoder, and that call either gets one or should close the library again.

So I make the list a local of `OpenMpegCodec` and let `Table` fill it through a pointer. The type has to be an optional vector rather than a plain one. `FileMappingStarts` returns an empty list when `/proc/self/maps` cannot be read, and today `DropCleanLibraryPages` is still called in that case, because `gJustOpened` is a separate flag. With `std::optional`, an empty list and "this call did not open the library" remain different answers. `Table` sets it only after the open has succeeded, so a failed open leaves it unset.

For the library itself I want the release to happen on every exit, not at each return that remembers to ask for it. Adding clean-up lines to the two failing returns would handle the stale variables, but not an exception. A small scoped object, `PendingUse`, counts the decoder being made in `gOpen` when it is constructed, and takes that count back through `EndUse` when it is destroyed, unless `Keep` has been called. `CloseMpegCodec` ends a finished decoder's use through the same `EndUse`, so decrementing and closing sit together in one function.

I considered a global owning object whose destructor calls `dlclose`, and I reject it. Such an object would also run at process exit, and a decoder still alive at that point would lose the code of its own destructor. `gHandle`, `gTable` and `gOpen` therefore stay plain variables, and only the unfinished call gets a scoped owner.

The order of the locals matters. The lock guard comes first, so `EndUse` always runs while `gLock` is held. `PendingUse` comes before the `std::unique_ptr` that holds the new decoder, so if `DropCleanLibraryPages` throws, the decoder is deleted first and the library is closed after it. That is the same order `CloseMpegCodec` keeps when it deletes the codec before ending its use. Once nothing more can fail, `Keep` is called and `codec.release()` hands the pointer to the caller's handle.

Take a first open where `create` returns nullptr. Under the present lines `gOpen` stays 0, the library is closed, and the call returns false with `gJustOpened` true and `gMappedBefore` still full. Under the new lines `gOpen` goes to 1 before `Table` runs, the early return destroys `use`, `gOpen` falls back to 0, `dlclose` runs, and the list is freed with the call's other locals. If `create` throws instead, the present lines leave `gHandle` set and `gOpen` at 0, while the new ones go through the same release as the nullptr case and the exception continues to the caller.

Now take a second decoder made while the first one lives. `gOpen` goes from 1 to 2, `Table` returns the existing `gTable`, and the optional stays unset, so no pages are dropped. If that decoder cannot be made, `gOpen` returns to 1 and the library stays open for the first one. A program with the codec linked in counts its decoders too, as it does now, but `gHandle` is nullptr there, so `EndUse` closes nothing. One thing still has to be checked: closing during unwinding is safe for standard exceptions, but an exception type defined inside the codec library would lose its code. I expect that `create` throws none, since it reports failure through its error string.

Callers see no difference in the interface. `MpegVideo`'s implementation opens a codec, keeps the message on failure and closes the handle in its destructor, and all of that continues to work. A test should pin down that a failed `create` still returns false with its message and leaves the handle's codec null, that a later open then succeeds, and that a failed second open leaves the first decoder usable. Where a test can supply a throwing `create`, it should also check that the library is no longer mapped afterwards, in a build without the sanitizer, which deliberately keeps it mapped.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/movie/librarypages.h"
@@ -20,14 +23,15 @@
 std::mutex gLock;
 void* gHandle = nullptr;
 const MpegCodecTable* gTable = nullptr;
-int gOpen = 0;  // decoders made from gHandle's table
-// The file mappings before the library was opened, until its first decoder
-// is made.
-std::vector<std::uintptr_t> gMappedBefore;
-bool gJustOpened = false;
+int gOpen = 0;  // decoders made and not yet released, and the one being made
 
-// The table, linked in or opened; nullptr with *error.
-const MpegCodecTable* Table(std::string* error) {
+// The file mappings before the library was opened; unset when the call did
+// not open it.
+using MappedBefore = std::optional<std::vector<std::uintptr_t>>;
+
+// The table, linked in or opened; nullptr with *error. *before is set when
+// this call opened the library.
+const MpegCodecTable* Table(MappedBefore* before, std::string* error) {
   if (&EngineMpegCodecTable != nullptr) return EngineMpegCodecTable();
   if (gTable != nullptr) return gTable;
   int flags = 0;
@@ -38,17 +42,20 @@
   flags |= RTLD_NODELETE;
 #endif
   void* handle = nullptr;
-  gMappedBefore = FileMappingStarts();
+  std::vector<std::uintptr_t> mapped = FileMappingStarts();
   const MpegCodecTable* t = OpenSideLibrary<MpegCodecTable>(kMpegCodecFile, kMpegCodecEntry, kMpegCodecVersion,
                                                             "movie decoder library", flags, &handle, error);
   if (t == nullptr) return nullptr;
   gHandle = handle;
   gTable = t;
-  gJustOpened = true;
+  *before = std::move(mapped);
   return t;
 }
 
-void CloseIfUnused() {
+// Ends one decoder's use of the library and closes it after the last one.
+// Called with gLock held.
+void EndUse() {
+  --gOpen;
   if (gOpen == 0 && gHandle != nullptr) {
     dlclose(gHandle);
     gHandle = nullptr;
@@ -56,27 +63,41 @@
   }
 }
 
+// The use of the library by a decoder that is being made: ended with the
+// scope, however that is left, unless the decoder was made and keeps it.
+class PendingUse {
+ public:
+  PendingUse() { ++gOpen; }
+  ~PendingUse() {
+    if (!kept_) EndUse();
+  }
+  PendingUse(const PendingUse&) = delete;
+  PendingUse& operator=(const PendingUse&) = delete;
+  void Keep() { kept_ = true; }  // CloseMpegCodec ends it
+
+ private:
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool OpenMpegCodec(MpegCodecHandle* out, std::string* error) {
   std::lock_guard<std::mutex> hold(gLock);
-  const MpegCodecTable* t = Table(error);
+  MappedBefore before;
+  PendingUse use;
+  const MpegCodecTable* t = Table(&before, error);
   if (t == nullptr) return false;
-  MpegCodec* codec = t->create(error);
-  if (codec == nullptr) {
-    CloseIfUnused();
-    return false;
-  }
-  if (gJustOpened) {
+  // After `use`, so that it is deleted before the library is closed.
+  std::unique_ptr<MpegCodec> codec(t->create(error));
+  if (codec == nullptr) return false;
+  if (before.has_value()) {
     // The chain's pages that only its loading and the decoder's set-up
     // touched leave the process (they stay cached): decoding touches a
     // small part of them again. See librarypages.h.
-    gJustOpened = false;
-    DropCleanLibraryPages(gMappedBefore);
-    gMappedBefore = {};
+    DropCleanLibraryPages(*before);
   }
-  ++gOpen;
-  out->codec = codec;
+  use.Keep();
+  out->codec = codec.release();
   out->inputPadding = t->inputPadding;
   return true;
 }
@@ -86,8 +107,7 @@
   std::lock_guard<std::mutex> hold(gLock);
   delete handle->codec;  // the library's code: before it is closed
   handle->codec = nullptr;
-  --gOpen;
-  CloseIfUnused();
+  EndUse();
 }
 
 }  // namespace platform
